Some files of the embedded interface are missed because the address spells their path differently from the asset table. A file whose name contains a space or a non-ASCII letter is requested with percent escapes, finds no entry and is answered with the index page instead. A start page configured with a leading slash opens the index page in the same way. Such requests should return the file they name, and the configured start page should open with or without the leading slash. Paths that find their file today must keep doing so.

serve_scheme_request takes the result of webkit_uri_scheme_request_get_path and gives it to assets::serve as it stands. WebKit most likely returns the path part of the URI with its percent escapes still in place, while the table is keyed by plain file paths. The lookup in assets is documented to try the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". Its description mentions dropping a query or fragment but says nothing about escapes, so I take it that they are compared literally.

That last step makes the failure quiet. Take a table with the key "/fonts/Open Sans.woff2". The page's request arrives as "/fonts/Open%20Sans.woff2", which matches none of the first three forms, so the index page comes back as a successful answer. The warning for a missing asset is not reached, because served.asset is filled. The page simply receives HTML where it expects a font.

The start page has a related problem. The constructor joins kAppOrigin, a slash and config.url. With "report.html" the path is "/report.html", which is right. With "/report.html" the path becomes "//report.html", which is no key, and the window opens the index page without a complaint. WindowConfig only describes url as a page of the embedded interface, and since the table keys begin with a slash, writing the page that way is an easy and reasonable choice.

I want to translate the request path into the table's spelling just before the lookup. Changing the lookup itself would be the other option, but it takes a request path from any caller, and the escapes are a property of the URI that this handler receives. GLib already offers g_uri_unescape_string, and GCharPtr owns its result, so I need no decoder of my own. For the font above, the new helper table_path returns "/fonts/Open Sans.woff2" and the first form matches. A name such as "/%C3%BC.svg" becomes the UTF-8 text "/ü.svg" in the same way.

Paths that work today must not change. A key could itself contain the characters "%20", and a request spelled exactly like it succeeds now. So table_path first asks assets::resolve about the raw path and keeps that path when the key that answers starts with it. This test covers all three direct forms, since each one begins with the request path. The fallback "/index.html" passes the test only for prefixes of itself, such as "/" or "/index", and those contain no escapes, so returning them raw is harmless. The price is a second table search per request, which is small next to decompressing the file.

Some escapes should stay as they are. A decoded slash would change the path's structure, and a decoded question mark or hash would be taken by the lookup for the start of a query or fragment. I pass these three characters as illegal, so GLib returns a null pointer for a path that contains any of them in escaped form. It does the same for a malformed escape or an escaped NUL. In those cases, and when the decoded bytes are not valid UTF-8, the raw path goes to the lookup exactly as it does now. Decoding happens once, so "%2520" yields "%20" and not a space.

For the start page, start_uri removes the leading slashes from config.url and then puts one slash after the origin. "index.html" gives the same address as before, "/report.html" now gives the path "/report.html", and an empty url still gives the origin followed by a slash. I leave any query, fragment or escape in the configured value alone, because the value is used as part of a URL and the scheme handler now decodes its path.

A test should pin down that the escaped font path returns the font and its content type, that a key containing a literal "%20" still answers its raw spelling, and that "/a%2Fb.js" and "/100%.html" reach the lookup unchanged. For the start page, "report.html" and "/report.html" should load the same address. The text for a missing asset may now show the decoded path, which I consider acceptable because it matches the spelling of the table.

@@ -2,6 +2,10 @@
 #include "shell/app_window.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "ipc/bridge.hpp"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr const char* kTarget = "palvin_audit_lib::shell::window";
+
+// The spelling of a request's path that the asset table is searched with. The table is keyed by
+// plain file paths, while a URI carries spaces and non-ASCII letters as percent escapes.
+std::string table_path(const char* raw) {
+  // A key that answers the path as it stands begins with it (the path itself, or the path with
+  // ".html" or "/index.html" after it) and is preferred, so a key may contain a literal "%20".
+  const assets::Entry* entry = assets::resolve(assets::embedded(), raw);
+  if (entry != nullptr && entry->path.starts_with(raw)) return raw;
+  // An escaped slash, '?' or '#' would change its meaning once decoded. Such a path, like one
+  // with a malformed escape or one that is not UTF-8 when decoded, is looked up unchanged.
+  const GCharPtr plain(g_uri_unescape_string(raw, "/?#"));
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return raw;
+  return plain.get();
+}
+
+// The address of a page of the embedded interface: the app origin, one slash, then the page, which
+// may be configured with or without a leading slash.
+std::string start_uri(std::string_view page) {
+  page.remove_prefix(std::min(page.find_first_not_of('/'), page.size()));
+  std::string uri(ipc::kAppOrigin);
+  uri += '/';
+  uri += page;
+  return uri;
+}
 
 // Answers a request of the application's scheme from the embedded asset table.
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -24,7 +52,8 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = assets::serve(path ? path : "/");
+  // The path still has the URI's percent escapes, which the table's keys do not.
+  auto served = assets::serve(table_path(path ? path : "/"));
   // An unknown asset is logged and its serve error text becomes the not-found message.
   if (!served.asset) {
     PALVIN_LOG_WARN(kTarget, "{}", served.error);
@@ -135,9 +164,9 @@
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 
-  // The start page is the app origin, a slash, then the configured URL, so "index.html" gives the
-  // origin followed by "/index.html".
-  const std::string start = std::string(ipc::kAppOrigin) + "/" + config.url;
+  // The start page is the configured URL on the app origin, so "index.html" and "/index.html" both
+  // give the origin followed by "/index.html".
+  const std::string start = start_uri(config.url);
   webkit_web_view_load_uri(view_, start.c_str());
 }
 
